The orange warning triangle beside the "All levels can slow execution" text is drawn once, while the scope editor is being built, and never again. If the desktop switches between light and dark while the editor is open, the triangle keeps the orange of the old appearance, although the text next to it follows the theme. If the window moves to a screen with a different pixel ratio, the triangle is scaled from the old resolution and looks blurred or coarse. The triangle should always match the current theme and screen, with its size and position unchanged.

The warning row holds a symbol and a text. The text comes from `secondaryLabel`, which hands `ThemeLabel` a function of the theme, so its colour can be read again later. The symbol is a plain `QLabel` that receives the result of `symbolPixmap` once, while the row is being laid out. Both the colour, `theme.standard(StandardColor::orange)`, and the resolution, `devicePixelRatioF()`, are evaluated in that one call and baked into the pixels.

That makes two things go stale. `MiraboTheme::standard` picks from a table that depends on whether the appearance is dark, so the orange it returned during construction belongs to the appearance of that moment. The pixel ratio is also read before the editor has necessarily reached the screen it will be shown on, and it can change again whenever the user drags the window to another monitor. A `QLabel` cannot correct either of these, because it only knows the finished pixmap.

Take an editor built in the light appearance, with the desktop then switching to dark. Under the present lines the theme emits `changed`, the warning text can take its new colour, and the symbol still shows the light table's orange, because nothing calls `symbolPixmap` a second time. With the new class the same signal runs `redraw()`, which asks `m_theme.standard(StandardColor::orange)` again and gets the dark table's value. The two tables probably hold different oranges, and even if they agreed, the symbol should not depend on that.

For the second case, take an editor built at ratio 1.0 and moved to a screen with ratio 2.0. Today the symbol stays a pixmap made for 12 device pixels and is stretched over 24, so its edges turn soft. In the new code `m_ratio` is 1.0 and `devicePixelRatioF()` returns 2.0 at the next paint, so the symbol is made afresh for the new ratio. Its size in device-independent pixels stays 12, so the row should look the same apart from the sharper triangle.

The smallest repair would be a lambda in the constructor connected to `MiraboTheme::changed` that sets the pixmap again. It settles the colour but leaves the ratio stale, since moving a window between screens is not a theme change. I would rather keep both inputs of the pixmap in one place, so I put them in a small `WarningSymbol` class in the unnamed namespace, next to `secondaryLabel`. The constructor of the editor then only creates the symbol and adds it to the layout.

To notice a new ratio I compare it in `paintEvent`. Qt has a dedicated event for this, `DevicePixelRatioChange`, but it only arrives with 6.6, and the theme's own header says that this Qt offers no colour-scheme hint, which points to something older than 6.5. `ScreenChangeInternal` exists in older versions, but its name says that it is not meant for applications. Checking at paint time needs neither, and it also covers the first show on a secondary screen and a change that happens while the row is hidden, because the row has to paint before anyone sees it.

Calling `setPixmap` from within `paintEvent` deserves a second look, because it schedules another update. `redraw()` stores the new ratio before setting the pixmap, so the following paint finds the two values equal and goes straight to `QLabel::paintEvent`. The cost is one extra paint per change of ratio and no loop. I compare with `qFuzzyCompare`, since fractional scaling gives values such as 1.25 and the ratio is never zero.

I keep `QLabel` as the base instead of drawing on a bare `QWidget`. The size hint still comes from the pixmap, the top alignment is still set, and any code that looks for a label with a pixmap inside the warning row finds one as before. The class needs no `Q_OBJECT`, because it declares no signals and the connection uses a lambda. With `this` as the context object, the connection ends when the label is destroyed. The label holds the theme by reference, which is safe as long as the theme outlives the editor, and the application owns the theme for its windows.

The theme's `changed` signal probably also fires when only the accent changes. In that case the triangle is drawn again in the same orange, which is harmless and too cheap to filter out. Nothing in the new class touches the scope or emits a signal, so listeners of the editor notice nothing.

A test can build the editor with no depth, so that the warning row is visible, and take the symbol's pixmap as an image. After flipping the application palette between light and dark, the opaque pixels of the symbol should have the colour that `theme.standard(StandardColor::orange)` returns now. It should also check that the symbol's size hint is the same before and after the flip. The pixel ratio is harder to vary in an automated run, so I would check that part by hand with two screens at different scales.

@@ -3,7 +3,9 @@
  * field, an "All levels" box, a summary and a warning. ScopeState holds the answer and the widgets
  * display it. An edit changes the state first; announce() then redraws the widgets from it and
  * emits the resulting depth. Edits are taken from signals that Qt sends for user input and not for
- * programmatic changes, so a redraw cannot set off another edit.
+ * programmatic changes, so a redraw cannot set off another edit. The warning's symbol is a pixmap,
+ * which holds fixed colours and a fixed resolution; it is made again when the theme or the screen's
+ * pixel ratio changes.
  */
 #include "screens/ScopeEditor.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,45 @@
     label->setText(text);
     return label;
 }
+
+// The triangle in front of the warning text, in the theme's orange. It keeps its pixmap in step
+// with the two things the pixels depend on: the appearance, which decides the shade of orange, and
+// the pixel ratio of the screen the label is on. The theme must outlive the label.
+class WarningSymbol : public QLabel {
+public:
+    WarningSymbol(MiraboTheme& theme, QWidget* parent)
+        : QLabel(parent)
+        , m_theme(theme)
+    {
+        setAlignment(Qt::AlignTop);
+        redraw();
+        connect(&theme, &MiraboTheme::changed, this, [this] { redraw(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The ratio is compared here because the label is made before its window is on a screen, and
+        // the window can move to another screen later. redraw() asks for one more paint, which then
+        // finds the ratios equal.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        // Stored before setPixmap(), so that the paint it causes does not draw the symbol again.
+        m_ratio = devicePixelRatioF();
+        setPixmap(symbolPixmap(QStringLiteral("exclamationmark.triangle.fill"), 12,
+            m_theme.standard(StandardColor::orange), m_ratio));
+    }
+
+    MiraboTheme& m_theme;
+    // The pixel ratio the current pixmap was made for.
+    qreal m_ratio = 1.0;
+};
 
 } // namespace
 
@@ -143,10 +185,7 @@
     auto* warning = new QHBoxLayout(m_warningRow);
     warning->setContentsMargins(52, 0, 0, 0);
     warning->setSpacing(6);
-    auto* symbol = new QLabel(m_warningRow);
-    symbol->setPixmap(symbolPixmap(QStringLiteral("exclamationmark.triangle.fill"), 12,
-        theme.standard(StandardColor::orange), devicePixelRatioF()));
-    symbol->setAlignment(Qt::AlignTop);
+    auto* symbol = new WarningSymbol(theme, m_warningRow);
     auto* text = secondaryLabel(
         QStringLiteral("All levels can slow execution in folders with many files. Use with caution."), 11, theme,
         m_warningRow);
